The DMX command tests check too little of the channels that a command does not act on. The delete cases compare only the attribute names and UIDs that remain, so a delete that damaged a surviving row's coarse, fine or highlight value, or dropped some of its stored sets, would still pass. Please compare surviving rows and stored channels in more depth for add, edit, delete and delete-all. Also cover two channels that share an attribute, the next UID after a delete, the empty current channel once the list is emptied, and each refused load while an add is open.

These tests run a command on the main window and then look at the DMX list, the stored channels and the window's current-channel fields. They look closely at the channel the command acts on and only lightly at its neighbours. The helper `attributesInList` shows this best: it reads column 2 of each row and ignores the other columns, and the delete tests rely on it to say what is left of the list.

Take the delete case for row 1. The three imported channels are DIM, PAN and SHUTTER, and the present expectation is the attributes DIM and SHUTTER with the UIDs 1001 and 1003. If a faulty delete cleared the coarse channel 4 or the highlight 10 of the SHUTTER row, `attributesInList` would still answer DIM and SHUTTER, and the case would pass. With whole-row text the expected second entry is `4||SHUTTER|1003|10`, so the same fault gives `|​|SHUTTER|1003|10` or `4||SHUTTER|1003|` and the case fails.

I therefore replace the attribute helper with one that joins the coarse, fine, attribute, UID and highlight cells of a row. It can leave out one row, because an add puts a provisional row among the others and I want to compare just the channels that were there before. The new comparison contains the attribute comparison, so nothing the old helper caught is lost.

The start-address box in column 4 stays out of the row text on purpose. The main window marks the first row of the list as a start address when it settles the list after a command, so deleting row 0 probably ticks the box of the PAN row. That is a rule of its own, and I do not want a test about untouched text cells to depend on it.

On the database side, comparing distinct UIDs has the same weakness: a channel with one of its sets missing still has its UID in the answer. I group the stored rows by UID and attribute and count them, which gives lines such as `1002|PAN|1`. I considered comparing full dumps of the tables, but settling the list writes order and start-address numbers, so a full dump could differ after a command that behaves correctly. UID, attribute and row count are what these commands must preserve.

The sharpest gap is in the choice of data. DIM, PAN and SHUTTER are three different attributes, so a delete that matched stored rows by attribute name instead of by UID would pass those three cases. I add a case with two DIM channels, 1001 with two sets and 1002 with three. Deleting row 0 must leave `1002|DIM|3`, and deleting row 1 must leave `1001|DIM|2`. A delete by attribute would leave no stored channel in either case, and the test would say so.

The two counts differ deliberately. If both channels had two sets, the count alone could not show which channel survived. I also check that the set list shows as many rows as the survivor has sets, each carrying the survivor's UID in column 7, and that the duplicate-attribute flag, raised beforehand, is cleared, since one DIM channel is no duplicate.

In the existing delete loop, five separate checks compare the current-channel fields with the cells of the current row. I move them into a helper together with the current index and the selected row, because the edit test and the delete with an open dialog need the same statement. The helper has no case label of its own, so the loops that use it set a trace with the row number; otherwise a failure would not say which case it belongs to. The loop also gains the name of the set that must be listed, `open` for DIM and `home` for PAN, instead of relying on the UID column alone.

After the only channel is deleted, the present test checks that the index is -1 and the UID is empty, but not the attribute, coarse, fine or highlight text. The window's contract is that these texts are empty while no row is highlighted. The channel in that test has no fine channel and no highlight, so checking those two fields would prove nothing; I give it fine 2 and highlight 255 so that there is something to clear. The same check then serves delete-all.

For delete-all I add a separate test instead of making a row current inside the existing loop. Highlighting a row probably loads its stored sets into the set list, which would disturb the loop's count of one set row. The new test makes row 1 current, answers the question with `actionPressed`, expects no current channel, and then adds a channel. That add must behave like the first one on an empty list: one row, index 0, an empty set list and the proposal 1. I do not pin its UID, because whether delete-all resets the counter still has to be checked.

The UID test ends at 1010 after the IRIS channel with UID 1009 raised the counter. I continue it: the add is cancelled, the IRIS channel is deleted, and the next add must show 1011. Under the present lines, a counter recomputed from the remaining list after a delete would go unnoticed, although it would hand out 1004 again. Comparing the list with the three imported rows after the delete also shows that the cancelled adds took their provisional rows back. IRIS gets a stored set first, so that its delete has something to remove from the database.

The refusal test runs a double-click, the edit button and `populateWindowEditPopup` in a row and looks at the dialog once at the end. A failure there does not tell which of the three loaded another channel. I check after each one, with its name in the trace, that the dialog still adds UID 1004 and that the three imported rows are intact around the provisional row. I keep pointing the current row at 2 just once, as now, so the sequence of commands itself is unchanged.

The remaining checks follow the same idea. An add at any position must leave the five existing rows in their order once the inserted row is left out, which a row count of 6 and one empty cell do not prove. Loading a row for editing must change neither the list nor the stored channels. Answering `cancelPressed` to delete-all must keep the rows themselves and not merely three of something, and the set row must still be the one named `open`.

These are checks of behaviour the program should already have, so they should all pass without a change outside the tests. I compare positions and texts only where the window's contract or an existing case already fixes the value. Where a result depends on a rule I only infer, such as the start mark on a new first row, I leave it out instead of guessing.

@@ -24,11 +24,53 @@
         storeChannelSet("1003", "SHUTTER", "SHUTTER", "open", "0", "255");
     }
 
-    QStringList attributesInList() const {
-        QStringList attributes;
-        for (int r = 0; r < dmxList()->rowCount(); ++r)
-            attributes.append(dmxList()->cell(r, 2));
-        return attributes;
+    // What channelRows and storedChannels answer for the three channels while they are whole.
+    static QStringList threeChannelRows() {
+        return {"1||DIM|1001|255", "2|3|PAN|1002|", "4||SHUTTER|1003|10"};
+    }
+    static QStringList threeStoredChannels() { return {"1001|DIM|1", "1002|PAN|1", "1003|SHUTTER|1"}; }
+
+    // The text cells of the DMX rows, leaving out row `besides`: coarse, fine, attribute, UID and
+    // highlight. The start box is left out, as a command may tick it on a new first row.
+    QStringList channelRows(int besides = -1) const {
+        QStringList rows;
+        for (int r = 0; r < dmxList()->rowCount(); ++r) {
+            if (r == besides)
+                continue;
+            QStringList cells;
+            for (int column : {0, 1, 2, 3, 5})
+                cells.append(dmxList()->cell(r, column));
+            rows.append(cells.join('|'));
+        }
+        return rows;
+    }
+
+    // The stored channels in the order of their UIDs: UID, attribute and number of stored sets.
+    static QStringList storedChannels() {
+        return rowsAsText("SELECT ACTUAL_UID, CHANNELTYPE_ATTRIBUTE_NAME, COUNT(*) FROM channeltype_table "
+                          "GROUP BY ACTUAL_UID, CHANNELTYPE_ATTRIBUTE_NAME ORDER BY ACTUAL_UID");
+    }
+
+    // The row is selected and the window's current-channel fields hold its cells.
+    void expectCurrentChannel(int row) const {
+        EXPECT_EQ(window->mRowDmxChannels, row);
+        EXPECT_EQ(dmxList()->selectedRow(), row);
+        EXPECT_EQ(window->mUIDCurrent, dmxList()->cell(row, 3));
+        EXPECT_EQ(window->mAttributeNameDmxChannels, dmxList()->cell(row, 2));
+        EXPECT_EQ(window->mAttributeCoarseDmxChannels, dmxList()->cell(row, 0));
+        EXPECT_EQ(window->mAttributeFineDmxChannels, dmxList()->cell(row, 1));
+        EXPECT_EQ(window->mAttributeHighlightValue, dmxList()->cell(row, 5));
+    }
+
+    // No channel is current: the index is -1 and the texts are empty.
+    void expectNoCurrentChannel() const {
+        EXPECT_EQ(window->mRowDmxChannels, -1);
+        EXPECT_EQ(dmxList()->selectedRow(), -1);
+        EXPECT_EQ(window->mUIDCurrent, "");
+        EXPECT_EQ(window->mAttributeNameDmxChannels, "");
+        EXPECT_EQ(window->mAttributeCoarseDmxChannels, "");
+        EXPECT_EQ(window->mAttributeFineDmxChannels, "");
+        EXPECT_EQ(window->mAttributeHighlightValue, "");
     }
 };
 
@@ -94,9 +136,11 @@
         dmxList()->removeAllRows();
         for (int i = 0; i < 5; ++i)
             appendChannelRow(QString::number(i + 1), "", QStringLiteral("A%1").arg(i), QString::number(1001 + i));
+        const QStringList before = channelRows();
         window->mRowDmxChannels = c.current;
         window->PushButtonAddRowAction();
         EXPECT_EQ(dmxList()->rowCount(), 6) << c.current;
+        EXPECT_EQ(channelRows(c.inserted), before) << c.current << ": the other rows keep their cells and order";
         EXPECT_EQ(window->mRowDmxChannels, c.inserted) << c.current;
         EXPECT_EQ(dmxList()->cell(c.inserted, 2), "") << c.current;
         EXPECT_EQ(dmxList()->selectedRow(), c.inserted) << c.current;
@@ -123,10 +167,23 @@
 
     // A channel numbered above the counter (a later import) raises it.
     appendChannelRow("9", "", "IRIS", "1009");
+    storeChannelSet("1009", "IRIS", "IRIS", "open", "0", "255");
     window->PushButtonAddRowAction();
     EXPECT_EQ(dialog()->LabelUID->text(), "1010");
     EXPECT_EQ(window->mUIDCurrent, "1010");
     EXPECT_EQ(Module1::actualUID, 1010);
+    dialog()->PushButtonCancel->click();
+
+    // Deleting that channel does not lower the counter again. The cancelled adds have taken their
+    // rows back, so the three imported channels are what is left.
+    makeCurrent(3);
+    ASSERT_EQ(window->mUIDCurrent, "1009");
+    window->PushButtonDeleteRow_Action();
+    EXPECT_EQ(channelRows(), threeChannelRows());
+    EXPECT_EQ(storedChannels(), threeStoredChannels());
+    window->PushButtonAddRowAction();
+    EXPECT_EQ(dialog()->LabelUID->text(), "1011");
+    EXPECT_EQ(Module1::actualUID, 1011);
 }
 
 TEST_F(DmxCommandsTest, EditLoadsTheCurrentRowIntoTheDialog) {
@@ -164,7 +221,11 @@
         EXPECT_EQ(picker()->TextFieldHighlight->text(), QString::fromLatin1(c.highlight)) << c.row;
         EXPECT_EQ(d->CheckBoxDmxBreak->isChecked(), c.start) << c.row;
         EXPECT_EQ(d->LabelUID->text(), dmxList()->cell(c.row, 3));
-        EXPECT_EQ(window->mUIDCurrent, dmxList()->cell(c.row, 3));
+        SCOPED_TRACE(::testing::Message() << "edited row " << c.row);
+        expectCurrentChannel(c.row);
+        // Loading a channel changes neither the list nor what is stored.
+        EXPECT_EQ(channelRows(), threeChannelRows());
+        EXPECT_EQ(storedChannels(), threeStoredChannels());
         EXPECT_FALSE(d->PushButtonUpdateNew->isVisible());
         EXPECT_TRUE(d->PushButtonUpdate->isDefault());
         EXPECT_FALSE(window->DmxDialogIsAddingChannel());
@@ -220,31 +281,44 @@
     makeCurrent(0);
     window->PushButtonAddRowAction();
     ASSERT_TRUE(window->DmxDialogIsAddingChannel());
+    // The provisional row stands at index 1, between the imported channels.
+    const auto expectStillAdding = [&](const char* after) {
+        SCOPED_TRACE(after);
+        ASSERT_NE(dialog(), nullptr);
+        EXPECT_TRUE(window->DmxDialogIsAddingChannel());
+        EXPECT_TRUE(dialog()->ButtonAddedNewRow);
+        EXPECT_EQ(dialog()->windowTitle(), "Add Dmx Channel");
+        EXPECT_EQ(dialog()->LabelUID->text(), "1004");
+        EXPECT_EQ(picker()->ComboBox1->currentText(), "");
+        EXPECT_EQ(dmxList()->rowCount(), 4);
+        EXPECT_EQ(channelRows(1), threeChannelRows());
+    };
     // Pointing the current row elsewhere and then trying a double-click, the edit button and
-    // populateWindowEditPopup must all leave the add and its UID 1004 in place.
+    // populateWindowEditPopup must each leave the add and its UID 1004 in place.
     window->mRowDmxChannels = 2;
     window->ListBoxDMXChannels_DoubleClick();
+    expectStillAdding("double-click");
     window->PushButtonEditRow_Action();
+    expectStillAdding("edit button");
     window->populateWindowEditPopup("editbuttonpressed");
-    EXPECT_TRUE(dialog()->ButtonAddedNewRow);
-    EXPECT_EQ(dialog()->windowTitle(), "Add Dmx Channel");
-    EXPECT_EQ(dialog()->LabelUID->text(), "1004");
-    EXPECT_EQ(picker()->ComboBox1->currentText(), "");
+    expectStillAdding("populateWindowEditPopup");
 }
 
 TEST_F(DmxCommandsTest, DeleteRemovesTheRowsOwnChannelAndMakesTheRowAboveCurrent) {
     struct Case {
         int deleted;
         int current;
-        QStringList left;
-        QStringList uidsLeft;
+        QStringList rowsLeft;
+        QStringList storedLeft;
+        const char* setName;
     };
     // Deleting row 0 keeps index 0 current, now the former row 1. Any other deletion makes the row
-    // above current.
+    // above current. The rows left keep all their text cells and their stored sets, and setName is
+    // the set of the channel that becomes current.
     const Case cases[] = {
-        {1, 0, {"DIM", "SHUTTER"}, {"1001", "1003"}},
-        {0, 0, {"PAN", "SHUTTER"}, {"1002", "1003"}},
-        {2, 1, {"DIM", "PAN"}, {"1001", "1002"}},
+        {1, 0, {"1||DIM|1001|255", "4||SHUTTER|1003|10"}, {"1001|DIM|1", "1003|SHUTTER|1"}, "open"},
+        {0, 0, {"2|3|PAN|1002|", "4||SHUTTER|1003|10"}, {"1002|PAN|1", "1003|SHUTTER|1"}, "home"},
+        {2, 1, {"1||DIM|1001|255", "2|3|PAN|1002|"}, {"1001|DIM|1", "1002|PAN|1"}, "home"},
     };
     for (const Case& c : cases) {
         useFreshWorkingDatabase();
@@ -257,18 +331,14 @@
         window->WarningDuplicateChannel = true;
         window->WarningDuplicateAttribute = true;
         window->PushButtonDeleteRow_Action();
-        EXPECT_EQ(attributesInList(), c.left) << c.deleted;
-        EXPECT_EQ(storedUids(), c.uidsLeft) << c.deleted;
-        EXPECT_EQ(window->mRowDmxChannels, c.current) << c.deleted;
-        EXPECT_EQ(dmxList()->selectedRow(), c.current) << c.deleted;
-        EXPECT_EQ(window->mUIDCurrent, dmxList()->cell(c.current, 3));
-        EXPECT_EQ(window->mAttributeNameDmxChannels, dmxList()->cell(c.current, 2));
-        EXPECT_EQ(window->mAttributeCoarseDmxChannels, dmxList()->cell(c.current, 0));
-        EXPECT_EQ(window->mAttributeFineDmxChannels, dmxList()->cell(c.current, 1));
-        EXPECT_EQ(window->mAttributeHighlightValue, dmxList()->cell(c.current, 5));
+        SCOPED_TRACE(::testing::Message() << "deleted row " << c.deleted);
+        EXPECT_EQ(channelRows(), c.rowsLeft);
+        EXPECT_EQ(storedChannels(), c.storedLeft);
+        expectCurrentChannel(c.current);
         // Each channel has one stored set, so the set list shows exactly the new current channel's
         // set, tagged with its UID in column 7.
         ASSERT_EQ(setList()->rowCount(), 1) << "the sets of the now current channel";
+        EXPECT_EQ(setList()->cell(0, 1), QString::fromLatin1(c.setName));
         EXPECT_EQ(setList()->cell(0, 7), dmxList()->cell(c.current, 3));
         EXPECT_FALSE(window->WarningDuplicateChannel);
         EXPECT_FALSE(window->WarningDuplicateAttribute);
@@ -276,8 +346,46 @@
     }
 }
 
+// Two channels may carry the same attribute. The delete goes by the row's UID, so the other channel
+// keeps its row and all its sets; the numbers of sets differ to tell the two apart.
+TEST_F(DmxCommandsTest, DeleteKeepsTheOtherChannelOfTheSameAttribute) {
+    struct Case {
+        int deleted;
+        QStringList rowsLeft;
+        QStringList storedLeft;
+        int setsLeft;
+    };
+    const Case cases[] = {
+        {0, {"2||DIM|1002|20"}, {"1002|DIM|3"}, 3},
+        {1, {"1||DIM|1001|10"}, {"1001|DIM|2"}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "deleted row " << c.deleted);
+        useFreshWorkingDatabase();
+        dmxList()->removeAllRows();
+        appendChannelRow("1", "", "DIM", "1001", true, "10");
+        appendChannelRow("2", "", "DIM", "1002", false, "20");
+        storeChannelSet("1001", "DIM", "DIM", "closed", "0", "0");
+        storeChannelSet("1001", "DIM", "DIM", "open", "255", "255");
+        storeChannelSet("1002", "DIM", "DIM", "closed", "0", "0");
+        storeChannelSet("1002", "DIM", "DIM", "half", "128", "128");
+        storeChannelSet("1002", "DIM", "DIM", "open", "255", "255");
+        makeCurrent(c.deleted);
+        window->WarningDuplicateAttribute = true;
+        window->PushButtonDeleteRow_Action();
+        EXPECT_EQ(channelRows(), c.rowsLeft);
+        EXPECT_EQ(storedChannels(), c.storedLeft);
+        expectCurrentChannel(0);
+        EXPECT_EQ(setList()->rowCount(), c.setsLeft);
+        for (int r = 0; r < setList()->rowCount(); ++r)
+            EXPECT_EQ(setList()->cell(r, 7), dmxList()->cell(0, 3)) << "set row " << r;
+        EXPECT_FALSE(window->WarningDuplicateAttribute) << "one DIM channel is no duplicate";
+    }
+}
+
 TEST_F(DmxCommandsTest, DeletingTheOnlyChannelEmptiesListAndTable) {
-    appendChannelRow("1", "", "DIM", "1001", true);
+    // Fine and highlight are filled so that the test can see them cleared.
+    appendChannelRow("1", "2", "DIM", "1001", true, "255");
     storeChannelSet("1001", "DIM", "DIM", "open", "255", "255");
     storeChannelSet("1001", "DIM", "DIM", "closed", "0", "0");
     makeCurrent(0);
@@ -287,9 +395,7 @@
     EXPECT_EQ(setList()->rowCount(), 0);
     EXPECT_TRUE(storedUids().isEmpty());
     EXPECT_FALSE(window->WarningDuplicateChannel);
-    // With no row left, the current index is -1 and the UID empty.
-    EXPECT_EQ(window->mRowDmxChannels, -1) << "no channel is current any more";
-    EXPECT_EQ(window->mUIDCurrent, "");
+    expectNoCurrentChannel();
 }
 
 TEST_F(DmxCommandsTest, DeleteEndsAnOpenDialogFirst) {
@@ -305,7 +411,9 @@
     EXPECT_FALSE(Module1::editModeStatus);
     EXPECT_FALSE(window->isOpenOtherWindow);
     EXPECT_EQ(Module1::DmxMapWindowLocationLeft, 333);
-    EXPECT_EQ(attributesInList(), (QStringList{"DIM", "SHUTTER"}));
+    EXPECT_EQ(channelRows(), (QStringList{"1||DIM|1001|255", "4||SHUTTER|1003|10"}));
+    EXPECT_EQ(storedChannels(), (QStringList{"1001|DIM|1", "1003|SHUTTER|1"}));
+    expectCurrentChannel(0);
 }
 
 TEST_F(DmxCommandsTest, StartAgainAsksAndEmptiesEverythingOnlyOnDeleteAll) {
@@ -334,9 +442,11 @@
         EXPECT_EQ(q.cancel, "No");
         EXPECT_EQ(q.alternate, "FALSE>>>>");
         EXPECT_FALSE(q.showAlternate);
-        EXPECT_EQ(dmxList()->rowCount(), c.emptied ? 0 : 3) << c.answer;
+        EXPECT_EQ(channelRows(), c.emptied ? QStringList() : threeChannelRows()) << c.answer;
+        EXPECT_EQ(storedChannels(), c.emptied ? QStringList() : threeStoredChannels()) << c.answer;
         EXPECT_EQ(setList()->rowCount(), c.emptied ? 0 : 1) << c.answer;
-        EXPECT_EQ(storedUids().size(), c.emptied ? 0 : 3) << c.answer;
+        if (!c.emptied)
+            EXPECT_EQ(setList()->cell(0, 1), "open") << c.answer;
         EXPECT_FALSE(window->WarningDuplicateChannel) << "either answer clears the flags";
     }
 
@@ -349,4 +459,23 @@
     EXPECT_EQ(WindowDmxAdd::existing(), nullptr);
 }
 
+// Emptying the list leaves no channel current, and the next add is the first channel's again: one
+// row at index 0, no sets and the proposal 1.
+TEST_F(DmxCommandsTest, StartAgainLeavesNoCurrentChannelAndTheNextAddIsTheFirst) {
+    threeImportedChannels();
+    makeCurrent(1);
+    scripted().answers = {QString::fromLatin1("actionPressed")};
+    window->PushButtonDeleteAllRows_Action();
+    ASSERT_EQ(dmxList()->rowCount(), 0);
+    expectNoCurrentChannel();
+
+    window->PushButtonAddRow_Action();
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(dmxList()->rowCount(), 1);
+    EXPECT_EQ(window->mRowDmxChannels, 0);
+    EXPECT_EQ(setList()->rowCount(), 0);
+    EXPECT_EQ(picker()->TextFieldDmxCoarse->text(), "1");
+    EXPECT_TRUE(window->DmxDialogIsAddingChannel());
+}
+
 } // namespace
